When making the test saves or the candidates fails, for example because the temporary folder is full, the exception escapes the comparison benchmark and ends the whole bench run. Such a failure should skip only the affected benchmark, with its reason shown, so that the others still report.

MeasureComparison calls Candidates(count) as its first statement and only then calls OnSaves, whose handler turns an exception into state.SkipWithError. The argument {Saves().other} is also evaluated before OnSaves is entered. A failure in either expression therefore never reaches that handler. Both add and paired give body straight to benchmark::RegisterBenchmark, so nothing further out catches it either. As far as I know the benchmark library does not catch exceptions itself, so the process terminates. The scan benchmarks registered beside these would be lost too, and the temporary folder would probably stay behind, because its destructor would not run.

Moving Candidates(count) inside the body given to OnSaves would put the setup into the timed loop, and it would still leave the evaluation of Saves().other outside. Guarding each Measure function separately would miss the paired bodies, which do not necessarily go through OnSaves. Every benchmark of this file is registered through add or paired, so I wrap body there, using one helper that catches std::exception and calls SkipWithError with the exception's text. The handler in OnSaves can stay: what it catches never reaches the wrapper, so those failures are reported as they are today.

Take a body that throws std::runtime_error("no space") from Candidates(1'000'000), before any iteration. With the present lines the exception leaves the registered function and the run ends. With the wrapper, that benchmark is marked as skipped with the text "no space", and the next one starts. A body that does not throw runs exactly as before: the names, the units, the 3 iterations of add and the 5 iterations with manual time of paired are unchanged.

Later benchmarks will probably try to make the saves again, and each is then skipped with its own reason if the cause persists. An exception not derived from std::exception still escapes. A check should run the bench with a temporary folder too small for the saves, and confirm that these benchmarks are listed as skipped and that the scan's still give figures.

@@ -122,6 +122,20 @@
     }
 }
 
+// body as a benchmark that an exception skips, with its text: also one thrown before any timing,
+// while the saves or the candidates are made, which would otherwise end the whole run.
+template <class Body>
+auto SkippedOnFailure(Body body)
+{
+    return [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+        }
+    };
+}
+
 void MeasureComparison(benchmark::State& state, std::size_t count, bool cold)
 {
     Candidates(count);
@@ -208,7 +222,9 @@
 void RegisterComparisonBenchmarks()
 {
     const auto add = [](const std::string& name, auto&& body) {
-        benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark(name.c_str(), SkippedOnFailure(body))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     };
     for (const bool cold : {false, true}) {
         const std::string heat = cold ? "cold" : "warm";
@@ -222,7 +238,7 @@
             [cold](benchmark::State& s) { MeasureDifferences(s, cold); });
     }
     const auto paired = [](const std::string& name, auto&& body) {
-        benchmark::RegisterBenchmark(name.c_str(), body)
+        benchmark::RegisterBenchmark(name.c_str(), SkippedOnFailure(body))
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(5);
